Several ending and opening tests claim that something holds for a whole stretch of play, but they look at it on one frame. The user interface is meant to stay hidden until the eruption ends. The last level is meant to keep its end song, its held input and its missing level complete screen until the credits load. The closing slide show is meant to wait for the credits to fade. The menu after leaving early and the open privacy statement have the same gap. A lapse in between passes unnoticed. Make these tests fail on such lapses, with no existing check lost.

The fault is in how these tests sample the game. They play a script, take the state that comes back, and check it once. That works for a result, such as a move count, but not for a promise about duration. The volcano test says that there is no user interface during the eruption. It calls canvas->activeInHierarchy() once, after waits of 5, 20 and 20 frames and two taps, and does not look again until the opening is already over.

The volcano case shows the consequence best. Suppose the canvas came back right after the bang, while the opening still ran. At 60 frames a second, which is the rate the framesLeft computation uses, the 45 waited frames are 0.75 seconds, so the first check still sees a hidden canvas. The next canvas check comes after framesLeft and expects the canvas to be active, which it is. The present test passes, although the interface was on screen during the eruption.

ScriptedGame already has the right tool, because its afterFrame callback runs after every frame that Play steps. I use it to remember a lapse in a bool and check that bool at the end. For the volcano, canvasShownEarly is set whenever the canvas is active while volcano->Running() is true. In the example above it becomes true on the first frame with the canvas back, and EXPECT_FALSE(canvasShownEarly) fails. On a correct opening it stays false, because Running() tells whether the level is still held back.

The same callback can settle the timing of the bang. The comment says that the bang comes after 1.175 s, but the present check only asks whether soundPlayed is true after another 40 frames. A bang at 0.2 s would satisfy it. I store timeSinceSceneStart on the first frame where soundPlayed is true and expect at least 1.175f. With a bang at 0.2 s, bangTime is about 0.2 and the check fails. The starting value of -1 also fails if the bang never comes, although soundPlayed catches that already.

One more point about the volcano belongs here. The two taps made during the eruption are checked for moves while it is still running. If the driver saved them and replayed them on release, the mid-eruption check would not show it. I therefore check that moves is still 0 and the cell is still 0, 1, 0 right after the framesLeft wait, before the test makes its own taps. I do not add a tap late in the eruption, because the test computes the animation's length at run time and I have no guaranteed room for one.

In the last level's test, the checks after the win have the same weakness. The level complete screen and the WorldScript enabled flag are each read once, right after the winning script. The rise that follows may take up to 1800 frames by the loop's own limit, and in that time the callback watches only the star, the camera and the credits title. A complete screen that popped up later in the rise would leave all the present checks green.

I extend that callback for the frames where the active scene is still B26. It records a missing EndMusicTime, a returned MusicTime and a re-enabled driver. The scene name condition matters, because once End Credits is active the level's objects are gone and the question no longer applies. I hold the driver through an engine::Ref, so a destroyed WorldScript resolves to null instead of being dereferenced. Holding it also avoids looking up /World again on each frame of the rise.

The complete screen is easier to read from the state that Play returns, because the present check already uses s["complete_screen"]["active"] there. The loop calls Play("wait 1") for each frame anyway, so I keep its result in s and read both the scene and the flag from it. The flag is read only while scene is B26, since the credits scene probably has no such entry. The loop still stops at the same scene and after the same number of frames.

Leaving the credits early is checked 5 frames after the click or the Escape key. By then the menu is active, EndMusicTime is gone and MusicTime exists. A second scene load from the abandoned slide show, or a menu music object that disappears again, would come later than that. I keep the immediate checks and then watch 60 more frames for three lapses: the end song back, the menu music lost, and the menu left. This runs for both ways of leaving, because it sits inside the same loop.

The credits scroll test states that the first slide waits for the credits to fade away, but it reads firstAfter->enabled() only on the frame where isDone() turns true. After that it waits for creditsImage to go off and expects the controller to be enabled. If the controller were enabled one second after the stop, while the picture was still on screen, the first read would give false and the last would give true. The present test accepts exactly the overlap that its comment rules out.

I look up firstAfter before the scroll finishes, so the callback can cover both the rest of the scroll and the fade. While creditsImage is enabled, an enabled firstAfter sets handedOverEarly. In the example above that happens about 60 frames after the stop, and the test fails. The callback returns early once the picture is off, so enabling the slide show on that same frame or on the next one is still allowed. The existing single frame of slack before the final check also stays.

The same callback checks that the picture really stops at final_position. Today the height is compared once, on the frame where the scroll is done. I compare it on every later frame while the picture is shown, with a tolerance of 1e-3 because the values are floats around 400. I do not demand that the height never passes 400 before isDone(), because a single overshooting step that is then set back would probably be legitimate. I also assert that the picture is off after the fade loop, so running out of its 600 frames cannot be taken for a finished fade.

The privacy statement is checked 2 frames after its button is clicked, and the test then goes on to close it with a tap. A pop-up that closed by itself after half a second would pass, since the tap check only wants it closed. I therefore watch it for 60 frames without input and expect it to stay open. The tap that follows then starts from a pop-up known to be open, which gives the closing check its meaning.

I considered putting EXPECT calls directly inside the callbacks. One lapse lasting several seconds would then print hundreds of identical failures, so a bool per promise is clearer and matches sawStarTop and its neighbours. I also considered a shared helper for watching conditions, but each test asks something different and a short lambda is easier to read. Each callback is cleared once its stretch is over, so it does not judge frames that belong to the next part. No existing expectation is removed or weakened.

@@ -63,6 +63,15 @@
     engine::GameObject* canvas = run.Find("/Canvas");
     ASSERT_NE(canvas, nullptr);
 
+    // Watched after every frame: no user interface while the opening holds the level back, and
+    // the time at which the bang comes.
+    bool canvasShownEarly = false;
+    float bangTime = -1;
+    run.afterFrame = [&] {
+        if (volcano->Running()) canvasShownEarly |= canvas->activeInHierarchy();
+        if (bangTime < 0 && volcano->soundPlayed) bangTime = volcano->timeSinceSceneStart;
+    };
+
     // During the eruption: no user interface, and a tap toward the star moves nothing.
     State s = run.Play("wait 5\nquad 2\nwait 20\nquad 2\nwait 20");
     EXPECT_FALSE(canvas->activeInHierarchy());
@@ -74,6 +83,7 @@
     int64_t before = engine::Handheld::Requests();
     run.Play("wait 40");
     EXPECT_TRUE(volcano->soundPlayed);
+    EXPECT_GE(bangTime, 1.175f);
     EXPECT_GT(engine::Handheld::Requests(), before);
 
     // Once the animation and its delay are over, the level is the player's.
@@ -82,6 +92,11 @@
     ASSERT_GT(total, 1.175f);
     int framesLeft = static_cast<int>((total - volcano->timeSinceSceneStart) * 60) + 5;
     s = run.Play("wait " + std::to_string(framesLeft));
+    run.afterFrame = nullptr;
+    EXPECT_FALSE(canvasShownEarly);
+    // The taps made during the eruption are dropped, not kept for the moment it ends.
+    EXPECT_EQ(s["moves"], 0);
+    EXPECT_EQ(s["alpaca"]["cell"], State::array({0, 1, 0}));
     EXPECT_FALSE(volcano->gameObject()->activeSelf());
     EXPECT_TRUE(canvas->activeInHierarchy());
     int64_t after = engine::Handheld::Requests();
@@ -113,8 +128,17 @@
     EXPECT_EQ(s["settings"]["ints"]["LevelPassed"], 26);
 
     // The star rises to its final height and the camera to its own, then the scene changes.
+    // What held at the win holds on every frame until then: the end song without the menu
+    // music, no input and no level complete screen.
     bool sawStarTop = false, sawCamTop = false, sawCredits = false;
+    bool songLost = false, menuMusicBack = false, driverWoke = false, sawCompleteScreen = false;
+    engine::Ref<WorldScript> driver = run.Find("/World")->GetComponent<WorldScript>();
     run.afterFrame = [&] {
+        if (run.engine().activeSceneName() == "B26") {
+            songLost |= run.Find("EndMusicTime") == nullptr;
+            menuMusicBack |= run.Find("MusicTime") != nullptr;
+            driverWoke |= driver && driver->enabled();
+        }
         if (engine::Transform* st = fin && run.engine().activeSceneName() == "B26" ? fin->star_tf.get() : nullptr)
             sawStarTop |= std::fabs(st->position().y - FinalWinBlockController::final_pan_pos) < 1e-4f;
         if (engine::Transform* ct = run.engine().activeSceneName() == "B26" && fin ? fin->cam_tf.get() : nullptr)
@@ -124,13 +148,21 @@
                 sawCredits |= t->gameObject()->activeSelf();
     };
     std::string scene;
-    for (int i = 0; i < 60 * 30 && scene != "End Credits"; ++i) scene = run.Play("wait 1")["scene"];
+    for (int i = 0; i < 60 * 30 && scene != "End Credits"; ++i) {
+        s = run.Play("wait 1");
+        scene = s["scene"];
+        if (scene == "B26") sawCompleteScreen |= s["complete_screen"]["active"].get<bool>();
+    }
     ASSERT_EQ(scene, "End Credits");
     fin = nullptr;
     run.afterFrame = nullptr;
     EXPECT_TRUE(sawStarTop);
     EXPECT_TRUE(sawCamTop);
     EXPECT_TRUE(sawCredits);
+    EXPECT_FALSE(songLost);
+    EXPECT_FALSE(menuMusicBack);
+    EXPECT_FALSE(driverWoke);
+    EXPECT_FALSE(sawCompleteScreen);
 
     // In the credits the song keeps playing until the last picture has been shown and hidden.
     engine::GameObject* last = run.Find("/Canvas/End3");
@@ -173,6 +205,18 @@
         EXPECT_EQ(s["scene"], "B0 - Menu");
         EXPECT_EQ(run.Find("EndMusicTime"), nullptr);
         EXPECT_NE(run.Find("MusicTime"), nullptr);
+        // It stays that way: nothing of the ending comes back during the next second.
+        bool endSongBack = false, menuMusicLost = false, menuLeft = false;
+        run.afterFrame = [&] {
+            endSongBack |= run.Find("EndMusicTime") != nullptr;
+            menuMusicLost |= run.Find("MusicTime") == nullptr;
+            menuLeft |= run.engine().activeSceneName() != "B0 - Menu";
+        };
+        run.Play("wait 60");
+        run.afterFrame = nullptr;
+        EXPECT_FALSE(endSongBack);
+        EXPECT_FALSE(menuMusicLost);
+        EXPECT_FALSE(menuLeft);
     }
 }
 
@@ -193,14 +237,27 @@
     run.Play("wait 10");
     EXPECT_LT(ec->moveSpeed, ec->initial_speed);
     EXPECT_GE(ec->moveSpeed, 20.0f);
+    auto* firstAfter = run.Find("/Canvas/End1")->GetComponent<CutsceneController>();
+    ASSERT_NE(firstAfter, nullptr);
+    // Watched after every frame while the credits picture shows: the slide show waits, and the
+    // picture, once it has stopped, stays where it is.
+    bool handedOverEarly = false, movedAfterStop = false;
+    run.afterFrame = [&] {
+        if (!ec->creditsImage->enabled()) return;
+        handedOverEarly |= firstAfter->enabled();
+        if (ec->isDone())
+            movedAfterStop |= std::fabs(rt->anchoredPosition.y - EndCreditsController::final_position) > 1e-3f;
+    };
     for (int i = 0; i < 600 && !ec->isDone(); ++i) run.Play("wait 1");
     ASSERT_TRUE(ec->isDone());
     EXPECT_FLOAT_EQ(rt->anchoredPosition.y, EndCreditsController::final_position);
-    auto* firstAfter = run.Find("/Canvas/End1")->GetComponent<CutsceneController>();
-    ASSERT_NE(firstAfter, nullptr);
     EXPECT_FALSE(firstAfter->enabled());  // it waits for the credits to fade away
     for (int i = 0; i < 60 * 10 && ec->creditsImage->enabled(); ++i) run.Play("wait 1");
+    ASSERT_FALSE(ec->creditsImage->enabled());  // faded away, not just out of frames
     run.Play("wait 1");
+    run.afterFrame = nullptr;
+    EXPECT_FALSE(handedOverEarly);
+    EXPECT_FALSE(movedAfterStop);
     EXPECT_TRUE(firstAfter->enabled());
     EXPECT_TRUE(run.Find("/Canvas/End1")->GetComponent<engine::Image>()->enabled());
 }
@@ -227,6 +284,12 @@
     engine::GameObject* body = run.engine().Find("/Canvas/PrivacyPopUp/Panel/Body");
     ASSERT_NE(body, nullptr);
     EXPECT_NE(body->GetComponent<engine::Text>()->text.find("progress"), std::string::npos);
+    // It stays open to be read until a tap comes.
+    bool closedByItself = false;
+    run.afterFrame = [&] { closedByItself |= !pop->isEnabled(); };
+    run.Play("wait 60");
+    run.afterFrame = nullptr;
+    EXPECT_FALSE(closedByItself);
     State s = run.Play("tap 540 300\nwait 2");
     EXPECT_FALSE(pop->isEnabled());
     EXPECT_EQ(s["scene"], "B0 - Menu");  // the closing tap pressed nothing underneath
